When Windows fails to convert text to or from GBK, nobody notices: non-empty text is encoded as empty bytes and counts as writable, and decoding can return NUL characters. Such failures should be treated as unconvertible text, so that names are not silently lost.

Both conversions call the system twice, first for the length and then for the data, and neither looks at the second result. In `Encode`, the first result is not checked either. `WideCharToMultiByte` reports failure by returning 0, and a failed call need not set `usedDefault`. `Encode` therefore returns an empty array with `unwritable` false, which is exactly what it returns for empty text. `ToGbk` is what turns a name into the bytes to be stored, so a failure there can pass for a name that was deliberately cleared. The length validator compares `GbkLength` with a maximum, so a length of 0 is accepted as well.

`DecodeStrictly` already returns nothing when the length call fails. If only the second call fails, though, it returns `wide` as it was filled at construction, with NULs. Comparing the written count with `length` closes that gap with the result the function already has for failure. The caller then probably falls back to replacement characters, as it does for invalid bytes.

For `Encode` I keep the `unwritable` flag instead of switching to an optional or an exception. The header promises that `ToGbk` and `ToGbkReplacing` never throw, and `ToGbkReplacing` and `GbkLength` need bytes in any case. On failure every character counts as unwritable and becomes one "?". I skip low surrogates when counting, so that a surrogate pair gives one mark, as the comment on `Encode` promises. The check needs `length <= 0` as well as the comparison, because two failed calls both return 0 and would otherwise look equal.

Take the text "AB" when both calls fail: today the result is empty and `unwritable` is false, whereas afterwards it is "??" and `unwritable` is true. When the calls succeed, `length` and the written count are both 2 and the result is still "AB". A system failure is hard to provoke in a test, so tests should pin down the unchanged side: round trips of writable text, and empty text still encoding to empty bytes.

@@ -17,7 +17,11 @@
   if (length <= 0)
     return std::nullopt;
   std::wstring wide(std::size_t(length), L'\0');
-  MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide.data(), length);
+  const int written =
+      MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide.data(), length);
+  // After a failure wide may still hold the NULs it was made with, which are no text.
+  if (written != length)
+    return std::nullopt;
   return wide;
 }
 
@@ -57,8 +61,19 @@
   const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                                          int(wide.size()), nullptr, 0, "?", &usedDefault);
   QByteArray bytes(length, '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                      bytes.data(), length, "?", &usedDefault);
+  const int written =
+      WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                          bytes.data(), length, "?", &usedDefault);
+  if (length <= 0 || written != length) {
+    // The system failed: no character counts as written, lest the text pass for an empty one.
+    unwritable = true;
+    QByteArray marks;
+    for (const QChar unit : text) {
+      if (!unit.isLowSurrogate())
+        marks += '?';
+    }
+    return marks;
+  }
   unwritable = usedDefault != FALSE;
   return bytes;
 }
